In the destination correction window, a row saves only when its corrected group, country and city are all filled, so an operator who fixes one misspelled city must also retype the two values that were right. Variants of one destination need the same three values typed again on each row. Let the operator fill the current row's empty corrected values from the original ones, or from the nearest finished correction shown above, with a message when there is none. Typed values must stay, the save check must still apply, and the cursor should land where typing continues.

The correction window edits a work table in which each row holds an original triple of group, country and city, next to three corrected fields. checkCorrection runs before a save and looks at gr_com_int_corectat, tara_destinatie_corectat and oras_destinatie_corectat in turn. The first empty one shows kCorectieIncompleta and throws fl::Abort, so a row with only one or two corrections cannot be saved.

That rule is sound, because it keeps half-finished corrections out of the table. Its cost falls on the operator. The usual mistake is probably one wrong value, most often the city, while the other two are already right. The window shows those right values in read-only columns, yet it gives no way to take them over, so they have to be typed again, with a fresh chance of a typo each time.

The second cost comes from the way the rows are built. The work table holds one row per distinct triple, ordered by country, then city, then group. Several spellings of one city therefore often sit close together, and they all need the same corrected triple. Today that triple is typed in full on every one of them.

I considered relaxing checkCorrection so that an empty corrected field means "keep the original". That would change what a saved row means, and the statement that writes corrections back would have to follow. It would also make a forgotten field look the same as a deliberate one. Filling the corrected values in on request leaves the stored form as it is and lets the operator see what will be written.

I also considered filling the corrected fields when the work table is created. Then every row would look finished, including those nobody has looked at, and there would be no telling which rows the operator really corrected. An action on the current row keeps untouched rows empty, so I prefer two buttons beside Corecteaza: one takes the original values and the other takes the correction above.

Both buttons share one rule: they write only into corrected fields that are still empty. This lets typing and filling be mixed in either order. The operator can type the new city and then take the group and country, or fill the row first and then change the city. A value already typed is never replaced, so pressing a button by mistake does not destroy work.

Take a row with the original values "EXT", "Romania" and "Cluj Napoca", where only the city needs a hyphen. If the operator types "Cluj-Napoca" into the corrected city and saves, gr_com_int_corectat is empty, so the present check shows the message and refuses the row. With the originals button, the typed city stays, "EXT" and "Romania" go into the other two corrected fields, and checkCorrection finds nothing missing.

Now suppose the next row is "EXT", "Romania", "Cluj-Napoka", with nothing typed yet. At present the whole triple "EXT", "Romania", "Cluj-Napoca" has to be entered again. With the button for the correction above, all three values come from the row just finished, because it is the nearest row above whose three corrected fields are filled.

"Above" has to mean what the operator sees. The grid can be sorted and filtered, so the dataset's own row numbers may not match the screen. GridModel offers visibleDatasetRows in display order and visiblePositionOf for the current row, so I walk upwards from that position. Rows without a complete correction are skipped. If the search reaches the top, or the current row is itself filtered out, the operator gets a short message and the row is not touched.

An original value can itself be missing. For a triple whose group is null, taking the originals fills country and city and leaves the corrected group empty. I skip empty source values rather than writing them, and I call edit only when there is something to write, so a button that has nothing to add does not put a browsed row into edit. checkCorrection still refuses the incomplete row, which is right, because the group really does have to be supplied.

Text still in an open cell editor matters as well, since it is not yet in the row. Both actions call commitEditor first, so a city just typed counts as filled and is not overwritten. If the row refuses that text, commitEditor returns false and the action stops with the text still in its cell. After that, Form::requireRow raises the program's usual error when no row is current, for example on an empty list.

Neither action posts. The row stays in edit, so it can be reviewed, changed or cancelled, and it goes through the same check as a typed row when it is saved. Pressing a button takes the focus away from the grid, so I send the cursor back with focusColumn. It goes to the first corrected field still empty, or to the corrected group when all three are filled.

The three corrected names now appear in the check and would appear again in the filling and in the search upwards. I put them in one small table that pairs each corrected field with its original, and checkCorrection reads its names from there in the same order. The message and the refusal are unchanged. The description at the top of the file and the comment on the window's descriptor also need to mention the two new actions.

Tests should pin down the mixed case, where a typed city survives and the other two fields are filled, and the null group, where the save is still refused. For the correction above, one case should place an unfinished row between the current row and the finished one, another should sort the grid differently from the dataset, and a third should start on the first row and expect the message with no edit begun. It is also worth checking that neither button saves the row by itself.

@@ -5,8 +5,9 @@
  * those descriptors point to. The orders window and its picker share one search panel, and
  * runSearch finds its combos, text box and radios again by the object names searchPanel gives
  * them, so those names must stay in step. A destination correction runs in order: startCorrection
- * fills a table local to the connection, the correction window edits it with checkCorrection
- * guarding each save, and applyCorrections writes the finished rows back into com_int.
+ * fills a table local to the connection, the correction window edits it, where takeOriginals and
+ * takeCorrectionAbove fill the corrected values still empty and checkCorrection guards each save,
+ * and applyCorrections writes the finished rows back into com_int.
  */
 #include "InternalOrderMembers.h"
 
@@ -31,6 +32,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <functional>
 
 namespace fl::nom {
 
@@ -199,6 +204,19 @@
     "  gr_com_int_corectat varchar(20),  tara_destinatie_corectat text,  oras_destinatie_corectat text,"
     "  CONSTRAINT temp_cordest_pkey PRIMARY KEY (scv))"};
 
+// A corrected field of the work table and the read-only field it corrects.
+struct CorrectionField {
+    const char* corrected;
+    const char* original;
+};
+
+// In the order the correction window shows them, which is also the order they are checked in.
+constexpr std::array<CorrectionField, 3> kCorrectionFields{{
+    {"gr_com_int_corectat", "gr_com_int"},
+    {"tara_destinatie_corectat", "tara_destinatie"},
+    {"oras_destinatie_corectat", "oras_destinatie"},
+}};
+
 // Numbers each distinct group, country and city triple ordered by country, then city, then group,
 // giving the scv key that the correction window sorts by. For example, (A, RO, Cluj) and (A, RO,
 // Arad) get 2 and 1. Triples whose country and city are both null, or both empty, are left out.
@@ -241,12 +259,87 @@
 // Saving a correction needs all three corrected values.
 void checkCorrection(NomenclatureForm& f, fl::Dataset& ds) {
     // Each of the three corrected fields is checked in turn; the first empty one stops the save.
-    for (const char* field : {"gr_com_int_corectat", "tara_destinatie_corectat", "oras_destinatie_corectat"})
-        if (ds.text(QLatin1String(field)).isEmpty()) {
+    for (const CorrectionField& field : kCorrectionFields)
+        if (ds.text(QLatin1String(field.corrected)).isEmpty()) {
             fl::showMessage(&f, QString::fromUtf8(kCorectieIncompleta));
             // Throwing fl::Abort after the message is what refuses the post.
             throw fl::Abort{};
         }
+}
+
+// Shown when takeCorrectionAbove finds nothing to copy.
+const QString kNoCorrectionAbove = QStringLiteral("Nu exista nicio corectie completa deasupra randului curent.");
+
+// Puts the text of an open cell into the row and requires a current row (throws without one).
+// False when the row refused the text, which then stays in its cell.
+bool correctionRowReady(NomenclatureForm& f) {
+    if (!f.grid()->commitEditor()) return false;
+    fl::Form::requireRow(&f.dataset());
+    return true;
+}
+
+// Fills the corrected fields of the current row that are still empty with what valueOf gives for
+// them; a value already there stays. Nothing is posted: the row is left in edit, and
+// checkCorrection decides as usual whether it can be saved.
+void fillCorrection(NomenclatureForm& f, const std::function<QVariant(const CorrectionField&)>& valueOf) {
+    fl::Dataset& ds = f.dataset();
+    for (const CorrectionField& field : kCorrectionFields) {
+        const QString corrected = QLatin1String(field.corrected);
+        if (!ds.text(corrected).isEmpty()) continue;
+        const QVariant value = valueOf(field);
+        // An empty source value fills nothing, and a row that gains nothing is not put into edit.
+        if (value.toString().isEmpty()) continue;
+        if (!ds.isEditing()) ds.edit();
+        ds.setValue(corrected, value);
+    }
+    // The button took the focus; the cursor goes back to the first value still missing, or to the
+    // first corrected field when the row is complete.
+    const auto missing = std::find_if(kCorrectionFields.begin(), kCorrectionFields.end(), [&ds](const CorrectionField& field) {
+        return ds.text(QLatin1String(field.corrected)).isEmpty();
+    });
+    const CorrectionField& next = missing == kCorrectionFields.end() ? kCorrectionFields.front() : *missing;
+    f.grid()->focusColumn(QLatin1String(next.corrected));
+}
+
+// "Preia Valorile Initiale": only the values that were wrong have to be typed.
+void takeOriginals(NomenclatureForm& f) {
+    if (!correctionRowReady(f)) return;
+    const fl::Dataset& ds = f.dataset();
+    fillCorrection(f, [&ds](const CorrectionField& field) { return ds.value(QLatin1String(field.original)); });
+}
+
+// The corrected value a loaded row holds.
+QVariant correctedAt(const fl::Dataset& ds, int row, const CorrectionField& field) {
+    return ds.valueAt(row, ds.fieldIndex(QLatin1String(field.corrected)));
+}
+
+// The dataset row of the nearest finished correction above the current row, -1 when there is
+// none. Above is meant as the grid shows the rows, with its sorting and filter.
+int correctionAbove(NomenclatureForm& f) {
+    const fl::Dataset& ds = f.dataset();
+    const fl::GridModel* model = f.grid()->model();
+    const QVector<int>& shown = model->visibleDatasetRows();
+    const auto finished = [&ds](int row) {
+        return std::all_of(kCorrectionFields.begin(), kCorrectionFields.end(), [&ds, row](const CorrectionField& field) {
+            return !correctedAt(ds, row, field).toString().isEmpty();
+        });
+    };
+    // A current row the filter hides has position -1, so the loop does not run for it.
+    for (int i = model->visiblePositionOf(ds.currentRow()) - 1; i >= 0; --i)
+        if (finished(shown.at(i))) return shown.at(i);
+    return -1;
+}
+
+// "Preia Corectia de Deasupra": several spellings of one destination take the same correction.
+void takeCorrectionAbove(NomenclatureForm& f) {
+    if (!correctionRowReady(f)) return;
+    const int above = correctionAbove(f);
+    if (above < 0) {
+        fl::showMessage(&f, kNoCorrectionAbove);
+        return;
+    }
+    const fl::Dataset& ds = f.dataset();
+    fillCorrection(f, [&ds, above](const CorrectionField& field) { return correctedAt(ds, above, field); });
 }
 
 // Null matches null, and the join stays one a hash can serve.
@@ -409,7 +502,8 @@
 
 // Edits the work table that startCorrection fills. The original triple is read-only, rows can be
 // neither appended nor deleted, each save passes checkCorrection, and Corecteaza runs
-// applyCorrections.
+// applyCorrections. The two Preia buttons fill the empty corrected values of the current row, from
+// its original triple or from the nearest finished correction above it, and save nothing.
 const Descriptor TfrmCorectieDestinatie{
     .form = "TfrmCorectieDestinatie", .caption = "frmCorectieDestinatie", .table = "pg_temp.temp_cordest", .key = {"scv"},
     .sql = {"select * from pg_temp.temp_cordest order by scv"},
@@ -422,7 +516,9 @@
                 {.field = "oras_destinatie_corectat", .caption = "OrasCorectat", .width = 140}},
     .creation = Creation::None, .showing = Showing::R, .closing = Closing::None, .activation = Activation::N,
     .appending = false, .insertDelete = false, .footer = true,
-    .buttons = {{.caption = "Corecteaza", .name = "cxButton1", .action = applyCorrections}},
+    .buttons = {{.caption = "Corecteaza", .name = "cxButton1", .action = applyCorrections},
+                {.caption = "Preia Valorile Initiale", .name = "cxButton2", .action = takeOriginals},
+                {.caption = "Preia Corectia de Deasupra", .name = "cxButton3", .action = takeCorrectionAbove}},
     .ok = {.shown = false},
     .size = {900, 520},
     .hooks = {.beforePost = checkCorrection},
